FileEventStream normally reports a file once its writer has closed it. It can also be told to report each change to the contents of files directly in the root. The stream tests do not turn that option on, and they do not pin down that a file still held open stays unreported by default. A regression in either behaviour would therefore go unnoticed. Please cover the default, and with the option on: a writer that keeps its file open in the root, one that does so in a subfolder, and truncation by path, including that of a lock file. Existing tests must keep running as they do now.

FileEventStream has two reporting rules for written files. By default a file is reported when it was written and closed, not at each write. With setReportsRootModifications(true), a change to the contents of a file directly in the root is reported even while the writer keeps the file open, or when truncate(2) changes it by path. Files further down still wait for the close. That last part is deliberate, so that a large file written below the root does not wake the stream at each block.

The fixture cannot exercise any of this at the moment. startStream sets the ignored suffixes and the ignored attributes, connects the recording handler and starts the stream, but it never calls setReportsRootModifications. The option is false unless someone sets it, so a stream from this helper runs under the default rule. The writeFile helper also opens, writes and closes in one call, so a test that uses it sees the write and the close together and cannot tell which of them caused the event.

The option has to be set before start(), which decides where the change belongs. A test cannot take the stream that startStream returns and switch the option on, because that stream is already running. Building a FileEventStream by hand in each new test would work, but it would repeat the filters and the recording connection. I prefer an extra parameter on startStream, applied next to the other settings, where the existing comment already explains that the order matters.

A plain bool parameter would read badly at the call, since startStream(root, true) says nothing about what is true. I use a small enum, RootFiles, with the values whenClosed and atEachWrite. Its default is whenClosed, which passes false to the setter. That is the value the stream holds anyway, so calls that give only a path get the same stream as before.

I also need a writer that writes without closing. QFile does this well, because its destructor closes the file even if a check fails halfway. It has to be opened with Unbuffered, otherwise the bytes may sit in Qt's buffer until the close and the kernel sees no write at the moment the test needs one. It has to be opened with Append, because WriteOnly alone would truncate the file, and that truncation is itself a modification. The helper, writeAndKeepOpen, opens the file only on the first call, so that a second write goes through the same descriptor.

The files must exist before the stream starts. If a test created them afterwards, the creation would queue an event of its own, and a check for the path would pass for the wrong reason. With the files in place first, whatever reaches events comes from the write, the close or the truncation under test. This also lets the tests compare the whole list from paths() instead of asking only whether one path is in it.

Take a file a.txt in the root that holds "a", with a writer that appends "b" and stays open. Under the present fixture the stream can only run by the default rule, so readEvents() should deliver nothing, and no test states that. The new default test expects events to be empty at that point, then closes the writer and expects paths() to be exactly the path of a.txt. With RootFiles::atEachWrite, the same kind of open writer on a.txt must produce that path before any close.

The test with the option on also holds sub/b.txt open at the same time. After two writes to a.txt and one to sub/b.txt, paths() must contain a.txt alone and only once. That pins the limit to the root as well as the merging within a batch, although the kernel may already fold two identical events into one. Once the lower writer is closed, the next batch must hold only sub/b.txt, which shows that its folder was watched all along and that the earlier silence was the rule at work.

Truncation by path gets its own test, because it is the case without an open writer and so without a close to fall back on. Shortening a.txt from three bytes to one with ::truncate must report a.txt with fullScan false. The same test truncates .ferlolock in the root and expects no event for it, since the ignored suffixes should apply to modifications as they do to other events. Calling truncate directly needs unistd.h, so I include that header beside sys/xattr.h rather than rely on a helper header to bring it in.

I leave the stream itself alone, because its documented behaviour already covers these cases and only the checks are missing. I also stay away from combining the option with a renamed root or a lost queue. How the watches are renewed there is the stream's own concern, and I would want to check that code before I write down exact expectations for it.

@@ -14,6 +14,7 @@
 #include <optional>
 
 #include <sys/xattr.h>
+#include <unistd.h>
 
 using platform::FileEventStream;
 using filetest::writeFile;
@@ -35,14 +36,18 @@
         ASSERT_TRUE(QDir().mkpath(root));
     }
 
+    // When a written file directly in the root is reported.
+    enum class RootFiles { whenClosed, atEachWrite };
+
     // Starts a stream on `path` that records what it delivers.
-    std::unique_ptr<FileEventStream> startStream(const QString& path)
+    std::unique_ptr<FileEventStream> startStream(const QString& path, RootFiles rootFiles = RootFiles::whenClosed)
     {
         // The filters and the handler are set before start(), so nothing can be delivered
         // unfiltered or unrecorded.
         auto stream = std::make_unique<FileEventStream>(path);
         stream->setIgnoredNameSuffixes({QStringLiteral(".ferlolock")});
         stream->setIgnoredAttributes({QByteArrayLiteral("user.test.counter")});
+        stream->setReportsRootModifications(rootFiles == RootFiles::atEachWrite);
         QObject::connect(stream.get(), &FileEventStream::eventsReceived,
                          [this](const QList<FileEventStream::Event>& batch) { events += batch; });
         // An EXPECT because ASSERT returns without a value, which a function that returns the
@@ -86,6 +91,16 @@
         EXPECT_EQ(deleted, 0);
         EXPECT_TRUE(moved.isEmpty());
         EXPECT_FALSE(stream.isRunning());
+    }
+
+    // Appends to the file of `writer` and leaves it open: a write without a close.
+    void writeAndKeepOpen(QFile& writer, const QByteArray& data)
+    {
+        // Unbuffered, or the data could wait in the QFile until the close. Append, because
+        // WriteOnly alone would truncate the file, a modification of its own.
+        if (!writer.isOpen())
+            ASSERT_TRUE(writer.open(QIODevice::Append | QIODevice::Unbuffered)) << writer.errorString().toStdString();
+        ASSERT_EQ(writer.write(data), data.size());
     }
 
     // Keeps the order of delivery and any repeats, so a test can count how often a path came.
@@ -144,6 +159,22 @@
     EXPECT_TRUE(hasEvent(root + QStringLiteral("/new/inner/d.txt"), false));
 }
 
+TEST_F(FileEventStreamTest, AFileIsReportedOnceItsWriterClosesIt)
+{
+    const QString file = root + QStringLiteral("/a.txt");
+    // Made before the stream starts, so that no event of its creation is taken for the write's.
+    writeFile(file, "a");
+    auto stream = startStream(root);
+    QFile writer(file);
+    writeAndKeepOpen(writer, "b");
+    stream->readEvents();
+    EXPECT_TRUE(events.isEmpty()) << paths().join(QLatin1Char(' ')).toStdString();
+
+    writer.close();
+    stream->readEvents();
+    EXPECT_EQ(paths(), QStringList{file});
+}
+
 TEST_F(FileEventStreamTest, LockFilesAndIgnoredAttributesAreNotReported)
 {
     auto stream = startStream(root);
@@ -163,6 +194,44 @@
     stream->readEvents();
     EXPECT_TRUE(hasEvent(root, false));
     EXPECT_TRUE(hasEvent(root + QStringLiteral("/ferlolock"), false));
+}
+
+TEST_F(FileEventStreamTest, RootModificationsAreReportedWhileTheWriterKeepsTheFileOpen)
+{
+    const QString top = root + QStringLiteral("/a.txt");
+    const QString lower = root + QStringLiteral("/sub/b.txt");
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/sub")));
+    writeFile(top, "a");
+    writeFile(lower, "b");
+    auto stream = startStream(root, RootFiles::atEachWrite);
+    QFile topWriter(top);
+    QFile lowerWriter(lower);
+    writeAndKeepOpen(topWriter, "1");
+    writeAndKeepOpen(topWriter, "2");
+    writeAndKeepOpen(lowerWriter, "3");
+    stream->readEvents();
+    // Only the root's own file, and once; the one further down waits for its close.
+    EXPECT_EQ(paths(), QStringList{top});
+
+    events.clear();
+    lowerWriter.close();
+    stream->readEvents();
+    EXPECT_EQ(paths(), QStringList{lower});
+}
+
+TEST_F(FileEventStreamTest, ATruncationByPathInTheRootIsReportedUnlessOfALockFile)
+{
+    const QString file = root + QStringLiteral("/a.txt");
+    const QString lock = root + QStringLiteral("/.ferlolock");
+    writeFile(file, "abc");
+    writeFile(lock, "abc");
+    auto stream = startStream(root, RootFiles::atEachWrite);
+    // No descriptor is opened, so no close follows that could report the file instead.
+    ASSERT_EQ(::truncate(filetest::native(file).constData(), 1), 0);
+    ASSERT_EQ(::truncate(filetest::native(lock).constData(), 1), 0);
+    stream->readEvents();
+    EXPECT_EQ(paths(), QStringList{file});
+    EXPECT_TRUE(hasEvent(file, false));
 }
 
 TEST_F(FileEventStreamTest, ALostQueueAsksForAFullScanAndWatchesWhatWasMadeMeanwhile)
